When the server's custom connections are merged with the advertised addresses, an entry that is already there under another spelling is added again. "http://A:1/" is listed beside "http://a:1", although both lead to the same place. Entries with a scheme that differ only in the letter case of scheme and host, or in a lone slash after the host, should count as one, so the setting holds no such repeats.

custom_connections_value starts from the advertised list, splits previous at commas, trims each piece and appends it if it is not blank and std::find does not meet it in list. That lookup compares whole strings byte by byte. The pieces are addresses, however, and an address has more than one spelling: the scheme and the host ignore letter case, and an empty path means the same as "/". An entry that somebody typed by hand can therefore name an advertised address and still pass as a new one.

With advertised {"http://a:1"} and previous "http://A:1/, http://b:1", the present lines give "http://a:1,http://A:1/,http://b:1". With the new comparison the result is "http://a:1,http://b:1". The advertised spelling stays because it is in the list first. The same rule applies between two pieces of previous, where the earlier piece is the one that stays.

I could rewrite every entry into a normal form before joining, but that would alter the text of entries that have no double, and the user's own spelling should survive when it is the only one. So I only change the question of whether a piece is already listed, and the pieces that are appended keep their text. Lowercasing the whole string is also wrong, because paths and queries can be case-sensitive. split_address therefore cuts the text at the first "/", "?" or "#" after "://". same_address compares the front part with iequals, which the HTTP headers module already provides, and the rest exactly. With advertised {"http://a:1/x"} and previous "http://a:1/X", both entries are still listed, as they are today.

A few edges need a decision. Text without "://" has no recognisable host, so split_address returns all of it as the second part and it is compared exactly; the "a", "b", "c" example in the comment gives the same "a,b,c". Only a path that is exactly "/" is dropped, so "/x" and "/x/" remain different, since a server may tell them apart. I leave default ports alone: an address with its scheme's default port written out and one without it still count as two. Repeats inside advertised itself pass through as before, because only pieces of previous are checked. std::min and std::none_of call for <algorithm>, which the present std::find wants as well, and the returned pair calls for <utility>.

The orchestrator passes the value it read from the server as previous and uses the merged result for the setting it writes, so the signature stays and the only difference it meets is the missing double. A test should pin the first example above, a repeat between two pieces of previous where the first spelling stays, the "/x" and "/X" pair that must both remain, and the plain "a,b,c" case. It should also check that a lone "http://A:1/" in previous comes out with its text untouched when nothing advertised matches it.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace hostdesk::plex {
 
@@ -34,6 +36,23 @@
 std::string_view local_name(std::string_view name) {
   auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Scheme and host, then the rest: "http://a:1/x" gives {"http://a:1", "/x"}. A rest of only "/" is
+// the same as none and comes back empty. Text without "://" is all rest.
+std::pair<std::string_view, std::string_view> split_address(std::string_view s) {
+  const auto scheme = s.find("://");
+  if (scheme == std::string_view::npos) return {std::string_view{}, s};
+  const auto end = std::min(s.find_first_of("/?#", scheme + 3), s.size());
+  const auto rest = s.substr(end);
+  return {s.substr(0, end), rest == "/" ? std::string_view{} : rest};
+}
+
+// Letter case is ignored in the scheme and the host only; a path may depend on it.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto [host_a, rest_a] = split_address(a);
+  const auto [host_b, rest_b] = split_address(b);
+  return platform::http::iequals(host_a, host_b) && rest_a == rest_b;
 }
 
 std::string_view trim(std::string_view s) {
@@ -71,13 +90,16 @@
 }
 
 // Advertised entries come first, in their order. With {"a", "b"} and " b, c,,c" the result is
-// "a,b,c": b is already listed, the blank piece is skipped and c is added once.
+// "a,b,c": b is already listed, the blank piece is skipped and c is added once. A piece that only
+// spells a listed address differently ("http://A:1/" for "http://a:1") is skipped too, so the
+// first spelling stays.
 std::string custom_connections_value(const std::vector<std::string>& advertised, std::string_view previous) {
   std::vector<std::string> list = advertised;
   while (true) {
     const auto comma = previous.find(',');
     const auto piece = trim(previous.substr(0, comma));
-    if (!piece.empty() && std::find(list.begin(), list.end(), piece) == list.end()) list.emplace_back(piece);
+    const auto is_piece = [&](const std::string& entry) { return same_address(entry, piece); };
+    if (!piece.empty() && std::none_of(list.begin(), list.end(), is_piece)) list.emplace_back(piece);
     if (comma == std::string_view::npos) break;
     previous.remove_prefix(comma + 1);
   }
